The product list tests say that the list shows what the image module paints, but they compare only the second item with the module's own painting. A wrong picture, series heading or separator on any other item goes unnoticed. The developer display, which changes the names of items, has no pixel comparison, and its hint is checked for the first item only.

The tests should compare the whole list in the normal and the developer display, check that selecting a row leaves the other visible items unchanged, and check the developer hint for the items in full view.

The present test TheListShowsWhatTheModulePaints takes the rectangle of the item at index 1, paints that item through Main_ListBox_Prototypes_DrawItem into a separate image and compares the visible parts. This is a strict comparison, but it covers one row. The test's name promises something about the list, while the code proves it for the second item alone.

The other rows matter because they are not all painted alike. The module draws a series picture or a series name only where a series begins, and it puts a silver line above that beginning except for the first item. The second item may well be an ordinary row in the middle of a series, in which case none of this is compared. An index passed wrongly to the module for later rows would also stay hidden.

The developer display has a similar gap. When it is on, Get_ItemName can append a balloon count and a cabinet mark, so the text column changes. The hint test switches it on, but ends with a screenshot, which compares nothing. I therefore want the same pixel comparison to run once more with Set_IsDev(true).

The simplest extension would be a loop around the present code that paints each item at (0, 0) into its own image. I prefer painting a whole page: one image of the viewport's size, in which the module paints each item that reaches into the viewport, at the rectangle visualItemRect gives. That exercises the module at the same coordinates the list uses, and a stroke that touches the edge of a neighbouring row ends up in the same place in both images.

The comparison itself stays per item. Comparing the two page images as a whole would report only that something differs, and it would include any area outside the items, which the module never paints. ComparePage therefore cuts each item's visible rectangle out of both images and names the row when they differ. The magenta fill stays, so a pixel the module leaves unpainted still appears as a difference.

Font and background continue to come from the list, since other values would make the comparison fail for reasons unrelated to the module. PaintedPage sets the font for each item between save and restore, so a pen or brush left behind by one item cannot affect the next. It also calls end on the painter before returning the image, because a QImage should not be handed over while a painter is still active on it.

To reach the items further down, CompareWholeList scrolls. It puts a row at the top, compares the page, and continues after the last row that has its full height on the page. A row cut off at the bottom is compared in part first and again in full on the next page. Near the end the scroll bar stops early, so a few rows are compared twice, which does no harm.

Take a viewport 500 pixels high and a list of 30 items, each 42 pixels high as ItemHeight says. The present test compares row 1 and stops. In the new comparison the first page holds rows 0 to 10 in full and 38 pixels of row 11. The next page starts at row 11 and holds rows up to 21 in full. The third asks for row 22, shows rows 19 to 29 in full, and the loop ends at 30.

That loop depends on each page making progress. If a page held no row in full, the last full row would be -1 and the loop would repeat forever. The ASSERT_GE on the last row against the requested one turns this into a failure. Afterwards the list scrolls back to the top, so the rectangle of the second item taken earlier still applies to the sample pixel, and the screenshot shows the start of the list.

For the selected row I keep the single sample pixel and do not add a full comparison. TKPPrototypeItemState carries a selection colour but no text colour, so the name's colour on a selected row is probably set either by the module or through the painter it receives, and which of them does it still has to be checked. What I can demand safely is that the other rows on the page look as they do without a selection, so ComparePage accepts one row to leave out.

The hint check currently asserts that the tool tip starts with the text of item 0, so a hook that always answered for index 0 would pass. Clicking the other items in full view and comparing each tool tip with the module's hint for that row closes this. If row 3 is clicked and the list still shows the hint of row 0, the present assertions are satisfied, while the new comparison fails for item 3 as soon as the two hints differ.

An item for which the module has no hint needs some care. Main_ListBox_Prototypes_GetHint then returns false and leaves its output untouched, and the panel keeps the old tool tip when the hook gives a null text. I start the expected text from the current tool tip, so both outcomes are described without assuming that each product has a hint. The strict ASSERT_TRUE for the first item stays where it is.

These additional clicks come after the developer screenshot. Each click probably changes the selected row, and placing the clicks earlier would change which row that picture shows. The click goes to the centre of the visible part of the item, because an item can reach under the scroll bar. Rows without their full height are skipped, so a click does not need to scroll the list.

Both tests that compare pixels should first require that the document's items and the list have the same count, since an equal index is meaningful only then. The developer comparison is strongest if the shipped catalogue contains products with balloon or cabinet data, which is probably so. Even without them it still pins down that list and module agree in that mode. The height check of the second item and the comparison with the palette's highlight colour remain as they are.

@@ -1,6 +1,7 @@
 // The side panel's product list painted by the image module under Xvfb, on
 // the shipped catalogue with its pictures: what the list shows is what the
-// module paints, and a left click gives the developer display's hint.
+// module paints, from the first item to the last and in both displays, and a
+// left click gives the developer display's hint.
 
 #include "../AppTestUtils.h"
 #include "Screenshot.h"
@@ -74,6 +75,68 @@
         Doc.reset();
     }
 
+    // The viewport as the module paints it with no item selected: each item that reaches into it,
+    // at the place the list gives that item.
+    QImage PaintedPage(const TKPSpeakerListItems& aItems) const
+    {
+        QImage painted(List->viewport()->size(), QImage::Format_RGB32);
+        // A colour the list is not expected to show, so a pixel the module leaves unpainted turns
+        // up as a difference.
+        painted.fill(Qt::magenta);
+        QPainter p(&painted);
+        // Font and background are taken from the list; with other values the comparison would fail
+        // for reasons unrelated to the module.
+        TKPPrototypeItemState state;
+        state.ListColor = List->palette().color(QPalette::Base);
+        for (int row = 0; row < List->count(); ++row)
+        {
+            const QRect rect = List->visualItemRect(List->item(row));
+            if (!rect.intersects(List->viewport()->rect())) continue;
+            p.save();
+            p.setFont(List->font());
+            Images->Main_ListBox_Prototypes_DrawItem(aItems, row, p, rect, state);
+            p.restore();
+        }
+        p.end();
+        return painted;
+    }
+    // Compares the items on the page, but for aSkippedRow, with the module's painting. Returns the
+    // last row that has its full height on the page, -1 without one.
+    int ComparePage(const TKPSpeakerListItems& aItems, int aSkippedRow = -1) const
+    {
+        const QImage shown = List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = PaintedPage(aItems);
+        int last = -1;
+        for (int row = 0; row < List->count(); ++row)
+        {
+            const QRect rect = List->visualItemRect(List->item(row));
+            // (the part within the viewport: an item may reach under the scroll bar)
+            const QRect visible = rect.intersected(List->viewport()->rect());
+            if (visible.isEmpty()) continue;
+            if (row != aSkippedRow)
+            {
+                EXPECT_EQ(shown.copy(visible), painted.copy(visible)) << "item " << row;
+            }
+            if (visible.height() == rect.height()) last = row;
+        }
+        return last;
+    }
+    // Scrolls through the list and compares page after page; the list ends up at its top again.
+    void CompareWholeList(const TKPSpeakerListItems& aItems)
+    {
+        for (int row = 0; row < List->count();)
+        {
+            List->scrollToItem(List->item(row), QAbstractItemView::PositionAtTop);
+            QCoreApplication::processEvents();
+            const int last = ComparePage(aItems);
+            // A page that shows no further item in full would keep the loop going forever.
+            ASSERT_GE(last, row);
+            row = last + 1;
+        }
+        List->scrollToTop();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<TKPMain> Doc;
     std::unique_ptr<TDataModule_MainForm_Images> Images;
     std::unique_ptr<TFrame_Main> Frame;
@@ -83,8 +146,8 @@
 
 } // namespace
 
-// Grabs the second item from the list, has the module paint the same item into an image of its
-// own, and demands equal pixels. A selected row is then checked by one sample pixel.
+// Compares the whole list, page by page, with what the module paints for the same items. One row is
+// then selected and checked by a sample pixel, while the other items on the page stay as they were.
 TEST_F(KP_MainForm_ImagesWidgetsTest, TheListShowsWhatTheModulePaints)
 {
     ASSERT_GT(List->count(), 3);
@@ -99,29 +162,10 @@
     // the same speaker in both; the count check guards this.
     Doc->Setup_SpeakerListbox(Frame->Get_SpeakerListShowType(), items);
     ASSERT_EQ(items.Count(), List->count());
-    // The state passed to the module below is that of an unselected item, so the list must show no
-    // selection either.
+    // The module is asked for unselected items, so the list must show no selection either.
     List->clearSelection();
     QCoreApplication::processEvents();
-    const QImage shown = List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage painted(second.size(), QImage::Format_RGB32);
-    // A colour the list is not expected to show, so a pixel the module leaves unpainted turns up
-    // as a difference.
-    painted.fill(Qt::magenta);
-    {
-        QPainter p(&painted);
-        // Font and background are taken from the list; with other values the comparison would fail
-        // for reasons unrelated to the module.
-        p.setFont(List->font());
-        TKPPrototypeItemState state;
-        state.ListColor = List->palette().color(QPalette::Base);
-        Images->Main_ListBox_Prototypes_DrawItem(items, 1, p, QRect(QPoint(0, 0), second.size()), state);
-    }
-    // (the part within the viewport: an item may reach under the scroll bar)
-    const QRect visible = second.intersected(List->viewport()->rect());
-    // The painted image starts at the item's own corner, while the grab starts at the viewport's.
-    // Subtracting the item's top left brings the visible part to the matching place.
-    EXPECT_EQ(shown.copy(visible), painted.copy(visible.translated(-second.topLeft())));
+    CompareWholeList(items);
     Screenshot(Frame.get(), QStringLiteral("prototype_list"));
 
     // selected while the list has the focus: the list's selection colour behind the name
@@ -133,11 +177,26 @@
     // item's layout may require moving it.
     EXPECT_EQ(selected.pixelColor(second.left() + 200, second.bottom() - 2),
               List->palette().color(QPalette::Active, QPalette::Highlight));
+    // The selection concerns its own row only.
+    ComparePage(items, 1);
     Screenshot(Frame.get(), QStringLiteral("prototype_list_selected"));
 }
 
-// Clicks the same item with the developer display off and then on. The switch acts on the next
-// click, without filling the list again.
+// The developer display may add to the names of the items; the list has to follow the module there
+// too, without being filled again.
+TEST_F(KP_MainForm_ImagesWidgetsTest, TheListShowsWhatTheModulePaintsInTheDeveloperDisplay)
+{
+    Images->Set_IsDev(true);
+    TKPSpeakerListItems items;
+    Doc->Setup_SpeakerListbox(Frame->Get_SpeakerListShowType(), items);
+    ASSERT_EQ(items.Count(), List->count());
+    List->clearSelection();
+    QCoreApplication::processEvents();
+    CompareWholeList(items);
+}
+
+// Clicks the first item with the developer display off and then on, and after that the other items
+// in full view. The switch acts on the next click, without filling the list again.
 TEST_F(KP_MainForm_ImagesWidgetsTest, ALeftClickShowsTheCabinetHintInTheDeveloperDisplay)
 {
     const QPoint onFirst = List->visualItemRect(List->item(0)).center();
@@ -157,4 +216,19 @@
     List->viewport()->update();
     QCoreApplication::processEvents();
     Screenshot(Frame.get(), QStringLiteral("prototype_list_dev"));
-}
+
+    // each further item in full view gives the hint of its own row
+    ASSERT_EQ(items.Count(), List->count());
+    for (int row = 1; row < List->count(); ++row)
+    {
+        const QRect rect = List->visualItemRect(List->item(row));
+        const QRect visible = rect.intersected(List->viewport()->rect());
+        if (visible.isEmpty() || visible.height() < rect.height()) continue;
+        // Without a hint for the item the module leaves the text untouched, and the list keeps the
+        // tool tip it has.
+        QString hint = List->toolTip();
+        Images->Main_ListBox_Prototypes_GetHint(items, row, hint);
+        ImagesWidgetsClick(List->viewport(), visible.center());
+        EXPECT_EQ(List->toolTip(), hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) << "item " << row;
+    }
+}
